The keyboard cases mostly compare a fetch by its time, key code, character and Shift/Ctrl flag. keyScancode and ctrlHeld are looked at only in a few separate checks, so a wrong scancode on a keypad digit, Caps Lock or Return would pass unnoticed, as would a ctrlHeld left behind in the scripted runs. Note keys depend on the scancode, and undo and redo on ctrlHeld. Make the comparisons of a fetched result cover both values. Also cover Ctrl going down and up while another key repeats, and one of two held modifiers being released. Keep every present check.

Fetched is what these tests mean by the result of a fetch, and it holds four things: the time, keyCode, keyChar and modifierHeld. A fetch writes more than that. keyboard.h also declares keyScancode, the place of the taken key, and ctrlHeld, which tells Ctrl from Shift. Both are part of the interface, and neither reaches an expectation that is written as a Fetched.

The gap matters because the header assigns each value a job. Note keys are told by keyScancode, because it stays the same on every layout, and undo and redo are the only keys that need ctrlHeld. If either value goes wrong, the editor plays the wrong note or misses an undo, while a comparison of the four present fields still succeeds.

Take the held 'k' as a first example. Its second expected entry is {1520, 'k', 'k', 0}. Suppose the keyboard layer reported keyScancode 0 on that repeat: the recorded value would be the same four numbers and the case would pass. Once the scancode is part of the record, the expected entry is {1520, 'k', 'k', 0, SDL_SCANCODE_K}, the recorded one carries 0 in that position, and the comparison fails with both values printed.

The second example is Ctrl+C at the 1060 tick, now expected as {1060, 'c', 0, 1}. The 1 is modifierHeld, which Shift sets as well, so a fetch that left ctrlHeld at 0 satisfies this line. The fuller expectation is {1060, 'c', 0, 1, SDL_SCANCODE_C, 1}, whose last number is ctrlHeld, and a 0 there no longer matches.

I could put an EXPECT_EQ on keyScancode and another on ctrlHeld after each fetch, as CtrlHeldIsSetByCtrlOnly does for ctrlHeld today. That does not work for fetchUntil, which returns a whole list of results after the globals have moved on to the last fetch. The values have to be captured at the moment of each fetch, so they belong in Fetched. Both fetchUntil and fetchOne can then take the same snapshot from one small function, and the two cannot drift apart.

I append the new members after modifier and give them a default of 0. An expectation for a fetch without a key and without Ctrl, such as {1020, 0, 0, 1} for Shift alone, can stay as short as it is and still states that the scancode and ctrlHeld are 0. The default does not weaken anything either: if an expected entry for a real key forgets its scancode, the case fails instead of skipping the value. The stream operator has to print the two members too, otherwise a failure could show two lines that look identical.

Expected scancodes also make the scripts' habit of passing a key code and a scancode side by side more awkward. ShiftOrCtrlAloneReportNoKeyButAreHeld, the two tables of special keys and the Alt+Return case each declare their own pair of members for it. I want one small struct for such a key, with constants for the modifiers and the few named keys, and a press and a release that take it. The same object then drives the script and supplies the expected place, so the table cannot name one scancode and expect another.

There is one language detail to respect. SDL_Scancode is an unscoped enumeration whose underlying type may be unsigned, so putting a run-time scancode into an int member inside braces can count as a narrowing conversion and be rejected. Constants such as SDL_SCANCODE_A are fine because their value is known and fits. Where the scancode comes out of a table entry, I convert it explicitly with int(...).

Some present checks deliberately ignore the time, for instance in the tables, where each case starts from whatever the clock says. I keep that by building the expected value with the recorded time in it, so only the other five members are really compared. The checks on the code, the character and the modifier all survive inside the whole comparison. Several become stricter, since the modifier is now also required to be 0 for the control keys and the keypad digits, where no Shift or Ctrl is pressed.

The keypad table has an interesting row: SDLK_HOME with SDL_SCANCODE_KP_7, which is the 7 key with Num Lock off. Today it pins the code 263 and the character '7'. With the place included, it also says that the key is still reported as lying at SDL_SCANCODE_KP_7, the same as the row with Num Lock on. That follows from the header's description of keyScancode as the place on the keyboard.

Two situations deserve cases of their own. The first is a modifier that changes while another key is repeating. The present case presses and releases Shift at 1200 and 1400, before the first repeat at 1520, so no reported repeat ever has a modifier in it. I use the Up key, because it types nothing and leaves no question about the character. Ctrl goes down at 1530 and up at 1590, and Up is released at 1630. The repeat ticks are the ones the other cases already establish: 1520 without Ctrl, 1560 and 1580 with both flags at 1, and 1620 without them again. The release is seen by the 1640 tick, so there is no report there.

The second is releasing one of two held modifiers. The header promises that modifierHeld is 1 while either Shift or either Ctrl is held, and that ctrlHeld is 1 while either Ctrl is held. CtrlHeldIsSetByCtrlOnly holds Shift and Ctrl together but releases both before its next fetch, so a layer that simply cleared the flag on any release would pass. Four pairs cover it: both Shifts, both Ctrls, Ctrl released with Shift kept, and Shift released with Ctrl kept. After the first release modifierHeld must be 1 in all four, and ctrlHeld must be 1 only where the kept key is a Ctrl. After the second release everything is 0.

In the Alt+Return case I compare the Return and the Alt that follows it as whole results. For the repeats during the held second, I add that each one is Return from SDL_SCANCODE_RETURN, which is what the comment there already claims while the code only counts them. I leave the repeated character out, because the comment says nothing about it. The window checks stay as they are.

None of this needs anything from the program beyond what keyboard.h already declares, and no expectation relies on behaviour that the header or an existing case does not state. The point to watch is that each existing Fetched literal with a non-zero code has to gain its scancode, including the single 'q' in the close-request case, because an omitted one now means 0.

@@ -19,26 +19,52 @@
 using fake_input::key;
 using fake_input::text;
 
+// Everything a fetch reports. An expected value may leave out the last two: they are 0 then.
 struct Fetched {
     uint32_t time;
     int code;
     int character;
     int modifier;
+    int scancode = 0;
+    int ctrl = 0;
     bool operator==(const Fetched&) const = default;
 };
 
+// What the last fetch reported.
+Fetched report() { return {fake_input::now, keyCode, keyChar, modifierHeld, keyScancode, ctrlHeld}; }
+
 std::ostream& operator<<(std::ostream& out, const Fetched& f) {
-    return out << "{" << f.time << ", " << f.code << ", " << f.character << ", " << f.modifier << "}";
-}
-
-SDL_Scancode letterScancode(char letter) { return SDL_Scancode(SDL_SCANCODE_A + (letter - 'a')); }
+    return out << "{" << f.time << ", " << f.code << ", " << f.character << ", " << f.modifier << ", scancode "
+               << f.scancode << ", ctrl " << f.ctrl << "}";
+}
+
+// A key as SDL tells of it: what the layout makes of it and where it lies.
+struct Key {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+constexpr Key kLeftShiftKey{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT};
+constexpr Key kRightShiftKey{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT};
+constexpr Key kLeftCtrlKey{SDLK_LCTRL, SDL_SCANCODE_LCTRL};
+constexpr Key kRightCtrlKey{SDLK_RCTRL, SDL_SCANCODE_RCTRL};
+constexpr Key kLeftAltKey{SDLK_LALT, SDL_SCANCODE_LALT};
+constexpr Key kRightAltKey{SDLK_RALT, SDL_SCANCODE_RALT};
+constexpr Key kCapsLockKey{SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK};
+constexpr Key kReturnKey{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr Key kUpKey{SDLK_UP, SDL_SCANCODE_UP};
+
+void press(uint32_t time, const Key& k) { at(time, key(SDL_KEYDOWN, k.sym, k.scancode)); }
+void release(uint32_t time, const Key& k) { at(time, key(SDL_KEYUP, k.sym, k.scancode)); }
+
+Key letterKey(char letter) { return {SDL_Keycode(letter), SDL_Scancode(SDL_SCANCODE_A + (letter - 'a'))}; }
 
 // A letter key going down, with the text SDL sends for it.
 void pressLetter(uint32_t time, char letter, const char* typed) {
-    at(time, key(SDL_KEYDOWN, SDL_Keycode(letter), letterScancode(letter)));
+    press(time, letterKey(letter));
     if (typed) at(time, text(typed));
 }
-void releaseLetter(uint32_t time, char letter) { at(time, key(SDL_KEYUP, SDL_Keycode(letter), letterScancode(letter))); }
+void releaseLetter(uint32_t time, char letter) { release(time, letterKey(letter)); }
 
 class KeyboardTest : public ConsoleTest {
 protected:
@@ -59,13 +85,13 @@
         std::vector<Fetched> reported;
         while (int32_t(fake_input::now - end) < 0) {
             fetchKey();
-            if (keyCode || keyChar) reported.push_back({fake_input::now, keyCode, keyChar, modifierHeld});
+            if (keyCode || keyChar) reported.push_back(report());
         }
         return reported;
     }
     Fetched fetchOne() {
         fetchKey();
-        return {fake_input::now, keyCode, keyChar, modifierHeld};
+        return report();
     }
 };
 
@@ -79,8 +105,7 @@
     releaseLetter(1705, 'a');
     std::vector<uint32_t> times;
     for (const Fetched& f : fetchUntil(2000)) {
-        EXPECT_EQ(f.code, 'a') << f;
-        EXPECT_EQ(f.character, 'a') << f;
+        EXPECT_EQ(f, (Fetched{f.time, 'a', 'a', 0, SDL_SCANCODE_A}));
         times.push_back(f.time);
     }
     // Down at 1020, repeats due at 1520, 1550, 1580, ... and each taken at the first tick
@@ -91,12 +116,33 @@
 
 TEST_F(KeyboardTest, ModifiersDoNotStopOrTakeOverTheRepeat) {
     pressLetter(1020, 'k', "k");
-    at(1200, key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
-    at(1400, key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    press(1200, kLeftShiftKey);
+    release(1400, kLeftShiftKey);
     releaseLetter(1590, 'k');
     std::vector<Fetched> reported = fetchUntil(2400);
     const std::vector<Fetched> expected = {
-        {1020, 'k', 'k', 0}, {1520, 'k', 'k', 0}, {1560, 'k', 'k', 0}, {1580, 'k', 'k', 0},
+        {1020, 'k', 'k', 0, SDL_SCANCODE_K},
+        {1520, 'k', 'k', 0, SDL_SCANCODE_K},
+        {1560, 'k', 'k', 0, SDL_SCANCODE_K},
+        {1580, 'k', 'k', 0, SDL_SCANCODE_K},
+    };
+    EXPECT_EQ(reported, expected);
+}
+
+// Ctrl goes down and up again between two repeats: each repeat comes with the modifiers of
+// its own tick.
+TEST_F(KeyboardTest, ARepeatReportsTheModifiersHeldAtItsTick) {
+    press(1020, kUpKey);
+    press(1530, kLeftCtrlKey);
+    release(1590, kLeftCtrlKey);
+    release(1630, kUpKey);
+    std::vector<Fetched> reported = fetchUntil(2400);
+    const std::vector<Fetched> expected = {
+        {1020, kKeyUp, 0, 0, SDL_SCANCODE_UP, 0},
+        {1520, kKeyUp, 0, 0, SDL_SCANCODE_UP, 0},
+        {1560, kKeyUp, 0, 1, SDL_SCANCODE_UP, 1},
+        {1580, kKeyUp, 0, 1, SDL_SCANCODE_UP, 1},
+        {1620, kKeyUp, 0, 0, SDL_SCANCODE_UP, 0},
     };
     EXPECT_EQ(reported, expected);
 }
@@ -108,7 +154,11 @@
     releaseLetter(1700, 'b');
     std::vector<Fetched> reported = fetchUntil(1800);
     const std::vector<Fetched> expected = {
-        {1020, 'a', 'a', 0}, {1100, 'b', 'b', 0}, {1600, 'b', 'b', 0}, {1640, 'b', 'b', 0}, {1660, 'b', 'b', 0},
+        {1020, 'a', 'a', 0, SDL_SCANCODE_A},
+        {1100, 'b', 'b', 0, SDL_SCANCODE_B},
+        {1600, 'b', 'b', 0, SDL_SCANCODE_B},
+        {1640, 'b', 'b', 0, SDL_SCANCODE_B},
+        {1660, 'b', 'b', 0, SDL_SCANCODE_B},
     };
     EXPECT_EQ(reported, expected);
 }
@@ -116,8 +166,8 @@
 TEST_F(KeyboardTest, TwoKeysInOneTickComeLowestFirstWithTheLaterCharacter) {
     pressLetter(1010, 'a', "a");
     pressLetter(1012, 'b', "b");
-    EXPECT_EQ(fetchOne(), (Fetched{1020, 'a', 'b', 0}));
-    EXPECT_EQ(fetchOne(), (Fetched{1040, 'b', 0, 0}));
+    EXPECT_EQ(fetchOne(), (Fetched{1020, 'a', 'b', 0, SDL_SCANCODE_A}));
+    EXPECT_EQ(fetchOne(), (Fetched{1040, 'b', 0, 0, SDL_SCANCODE_B}));
     EXPECT_EQ(fetchOne(), (Fetched{1060, 0, 0, 0}));
 }
 
@@ -130,42 +180,37 @@
 
 TEST_F(KeyboardTest, ShiftOrCtrlAloneReportNoKeyButAreHeld) {
     struct Modifier {
-        SDL_Keycode key;
-        SDL_Scancode scancode;
-    };
-    const Modifier modifiers[] = {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
-                                  {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
-                                  {SDLK_LCTRL, SDL_SCANCODE_LCTRL},
-                                  {SDLK_RCTRL, SDL_SCANCODE_RCTRL}};
+        Key key;
+        int ctrl;
+    };
+    const Modifier modifiers[] = {{kLeftShiftKey, 0}, {kRightShiftKey, 0}, {kLeftCtrlKey, 1}, {kRightCtrlKey, 1}};
     uint32_t time = 1010;
     for (const Modifier& m : modifiers) {
-        at(time, key(SDL_KEYDOWN, m.key, m.scancode));
+        press(time, m.key);
         Fetched first = fetchOne();
-        EXPECT_EQ(first.code, 0) << m.key;
-        EXPECT_EQ(first.character, 0) << m.key;
-        EXPECT_EQ(first.modifier, 1) << m.key;
+        EXPECT_EQ(first, (Fetched{first.time, 0, 0, 1, 0, m.ctrl})) << m.key.sym;
         // Held for a second: still no key, no repeat, modifier held throughout.
         for (uint32_t end = fake_input::now + 1000; int32_t(fake_input::now - end) < 0;) {
-            fetchKey();
-            ASSERT_EQ(keyCode, 0) << m.key;
-            ASSERT_EQ(modifierHeld, 1) << m.key;
+            Fetched held = fetchOne();
+            ASSERT_EQ(held, (Fetched{held.time, 0, 0, 1, 0, m.ctrl})) << m.key.sym;
         }
-        at(fake_input::now + 5, key(SDL_KEYUP, m.key, m.scancode));
-        EXPECT_EQ(fetchOne().modifier, 0) << m.key;
+        release(fake_input::now + 5, m.key);
+        Fetched after = fetchOne();
+        EXPECT_EQ(after, (Fetched{after.time, 0, 0, 0})) << m.key.sym;
         time = fake_input::now + 10;
     }
 }
 
 TEST_F(KeyboardTest, ShiftedAndCtrlLetters) {
-    at(1010, key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    press(1010, kLeftShiftKey);
     pressLetter(1030, 'x', "X");
     EXPECT_EQ(fetchOne(), (Fetched{1020, 0, 0, 1}));
-    EXPECT_EQ(fetchOne(), (Fetched{1040, 'x', 'X', 1})) << "letters report the lower-case code";
-    at(1045, key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    EXPECT_EQ(fetchOne(), (Fetched{1040, 'x', 'X', 1, SDL_SCANCODE_X})) << "letters report the lower-case code";
+    release(1045, kLeftShiftKey);
     releaseLetter(1045, 'x');
-    at(1050, key(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL));
+    press(1050, kRightCtrlKey);
     pressLetter(1050, 'c', nullptr);   // no text for a Ctrl combination
-    EXPECT_EQ(fetchOne(), (Fetched{1060, 'c', 0, 1}));
+    EXPECT_EQ(fetchOne(), (Fetched{1060, 'c', 0, 1, SDL_SCANCODE_C, 1}));
 }
 
 // Ctrl counts as Shift for modifierHeld; ctrlHeld alone tells them apart, for either side
@@ -173,38 +218,62 @@
 TEST_F(KeyboardTest, CtrlHeldIsSetByCtrlOnly) {
     struct Case {
         const char* name;
-        std::vector<std::pair<SDL_Keycode, SDL_Scancode>> held;
+        std::vector<Key> held;
         int modifier, ctrl;
     };
     const Case cases[] = {
         {"none", {}, 0, 0},
-        {"left shift", {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}}, 1, 0},
-        {"right shift", {{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT}}, 1, 0},
-        {"left ctrl", {{SDLK_LCTRL, SDL_SCANCODE_LCTRL}}, 1, 1},
-        {"right ctrl", {{SDLK_RCTRL, SDL_SCANCODE_RCTRL}}, 1, 1},
-        {"shift and ctrl", {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL}}, 1, 1},
+        {"left shift", {kLeftShiftKey}, 1, 0},
+        {"right shift", {kRightShiftKey}, 1, 0},
+        {"left ctrl", {kLeftCtrlKey}, 1, 1},
+        {"right ctrl", {kRightCtrlKey}, 1, 1},
+        {"shift and ctrl", {kLeftShiftKey, kRightCtrlKey}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [sym, scancode] : c.held) at(fake_input::now + 1, key(SDL_KEYDOWN, sym, scancode));
+        for (const Key& k : c.held) press(fake_input::now + 1, k);
         pressLetter(fake_input::now + 2, 'z', nullptr);
         Fetched f = fetchOne();
-        EXPECT_EQ(f.code, 'z');
-        EXPECT_EQ(f.modifier, c.modifier);
-        EXPECT_EQ(ctrlHeld, c.ctrl);
+        EXPECT_EQ(f, (Fetched{f.time, 'z', 0, c.modifier, SDL_SCANCODE_Z, c.ctrl}));
         releaseLetter(fake_input::now + 1, 'z');
-        for (const auto& [sym, scancode] : c.held) at(fake_input::now + 1, key(SDL_KEYUP, sym, scancode));
-        fetchOne();
-        EXPECT_EQ(ctrlHeld, 0) << "released";
-        EXPECT_EQ(modifierHeld, 0) << "released";
+        for (const Key& k : c.held) release(fake_input::now + 1, k);
+        f = fetchOne();
+        EXPECT_EQ(f, (Fetched{f.time, 0, 0, 0})) << "released";
+    }
+}
+
+// With two modifiers down, letting go of one leaves what the other one sets.
+TEST_F(KeyboardTest, ReleasingOneOfTwoModifiersLeavesTheOtherHeld) {
+    struct Case {
+        const char* name;
+        Key released, kept;
+        int ctrl;   // with only the kept key down
+    };
+    const Case cases[] = {
+        {"both shifts", kLeftShiftKey, kRightShiftKey, 0},
+        {"both ctrls", kRightCtrlKey, kLeftCtrlKey, 1},
+        {"ctrl released, shift kept", kLeftCtrlKey, kRightShiftKey, 0},
+        {"shift released, ctrl kept", kLeftShiftKey, kRightCtrlKey, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(fake_input::now + 1, c.released);
+        press(fake_input::now + 1, c.kept);
+        EXPECT_EQ(fetchOne().modifier, 1);
+        release(fake_input::now + 1, c.released);
+        Fetched f = fetchOne();
+        EXPECT_EQ(f, (Fetched{f.time, 0, 0, 1, 0, c.ctrl}));
+        release(fake_input::now + 1, c.kept);
+        f = fetchOne();
+        EXPECT_EQ(f, (Fetched{f.time, 0, 0, 0}));
     }
 }
 
 TEST_F(KeyboardTest, AltAndOtherKeysAreReportedAsKeys) {
-    at(1010, key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT));
-    EXPECT_EQ(fetchOne(), (Fetched{1020, kKeyLeftAlt, 0, 0}));
-    at(1030, key(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK));
-    EXPECT_EQ(fetchOne().code, 301);
+    press(1010, kLeftAltKey);
+    EXPECT_EQ(fetchOne(), (Fetched{1020, kKeyLeftAlt, 0, 0, SDL_SCANCODE_LALT}));
+    press(1030, kCapsLockKey);
+    EXPECT_EQ(fetchOne(), (Fetched{1040, 301, 0, 0, SDL_SCANCODE_CAPSLOCK}));
 }
 
 // Where the taken key lies, whatever the layout makes of it: on QWERTZ the key right of T
@@ -271,36 +340,33 @@
 // Caps Lock is a key of its own that the pattern editor takes as key-off; as a lock key it
 // does not repeat.
 TEST_F(KeyboardTest, CapsLockIsReportedOnceWhileHeld) {
-    at(1010, key(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK));
-    at(2500, key(SDL_KEYUP, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK));
-    const std::vector<Fetched> expected = {{1020, kKeyCapsLock, 0, 0}};
+    press(1010, kCapsLockKey);
+    release(2500, kCapsLockKey);
+    const std::vector<Fetched> expected = {{1020, kKeyCapsLock, 0, 0, SDL_SCANCODE_CAPSLOCK}};
     EXPECT_EQ(fetchUntil(3000), expected);
 }
 
 TEST_F(KeyboardTest, KeysThatTypeControlCharacters) {
     struct Case {
-        SDL_Keycode key;
-        SDL_Scancode scancode;
+        Key key;
         int code;
         int character;
     };
     const Case cases[] = {
-        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8, 8}, {SDLK_TAB, SDL_SCANCODE_TAB, 9, 9},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, 13, 13},      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27, 27},
-        {SDLK_DELETE, SDL_SCANCODE_DELETE, 127, 127},    {SDLK_F1, SDL_SCANCODE_F1, kKeyF1, 0},
-        {SDLK_UP, SDL_SCANCODE_UP, kKeyUp, 0},           {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kKeyPageDown, 0},
+        {{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, 8, 8}, {{SDLK_TAB, SDL_SCANCODE_TAB}, 9, 9},
+        {kReturnKey, 13, 13},                             {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, 27, 27},
+        {{SDLK_DELETE, SDL_SCANCODE_DELETE}, 127, 127},   {{SDLK_F1, SDL_SCANCODE_F1}, kKeyF1, 0},
+        {kUpKey, kKeyUp, 0},                              {{SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN}, kKeyPageDown, 0},
     };
     for (const Case& c : cases) {
-        at(fake_input::now + 1, key(SDL_KEYDOWN, c.key, c.scancode));
-        at(fake_input::now + 2, key(SDL_KEYUP, c.key, c.scancode));
-        Fetched f = fetchOne();
-        EXPECT_EQ(f.code, 0) << "released before the fetch: " << c.code;
-        EXPECT_EQ(f.character, c.character) << c.code;
-        at(fake_input::now + 1, key(SDL_KEYDOWN, c.key, c.scancode));
+        press(fake_input::now + 1, c.key);
+        release(fake_input::now + 2, c.key);
+        Fetched f = fetchOne();
+        EXPECT_EQ(f, (Fetched{f.time, 0, c.character, 0})) << "released before the fetch: " << c.code;
+        press(fake_input::now + 1, c.key);
         f = fetchOne();
-        EXPECT_EQ(f.code, c.code);
-        EXPECT_EQ(f.character, c.character) << c.code;
-        at(fake_input::now + 1, key(SDL_KEYUP, c.key, c.scancode));
+        EXPECT_EQ(f, (Fetched{f.time, c.code, c.character, 0, int(c.key.scancode)})) << c.code;
+        release(fake_input::now + 1, c.key);
         fetchOne();
     }
 }
@@ -328,27 +394,25 @@
 
 TEST_F(KeyboardTest, KeypadDigitsReportTheirDigit) {
     struct Case {
-        SDL_Keycode key;
-        SDL_Scancode scancode;
+        Key key;
         const char* typed;
         int code;
         int character;
     };
     const Case cases[] = {
-        {SDLK_KP_7, SDL_SCANCODE_KP_7, "7", 263, '7'},
-        {SDLK_HOME, SDL_SCANCODE_KP_7, nullptr, 263, '7'},   // Num Lock off
-        {SDLK_KP_0, SDL_SCANCODE_KP_0, "0", 256, '0'},
-        {SDLK_KP_9, SDL_SCANCODE_KP_9, "9", 265, '9'},
-        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, "/", 267, '/'},
-        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, "*", 268, '*'},
+        {{SDLK_KP_7, SDL_SCANCODE_KP_7}, "7", 263, '7'},
+        {{SDLK_HOME, SDL_SCANCODE_KP_7}, nullptr, 263, '7'},   // Num Lock off
+        {{SDLK_KP_0, SDL_SCANCODE_KP_0}, "0", 256, '0'},
+        {{SDLK_KP_9, SDL_SCANCODE_KP_9}, "9", 265, '9'},
+        {{SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE}, "/", 267, '/'},
+        {{SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY}, "*", 268, '*'},
     };
     for (const Case& c : cases) {
-        at(fake_input::now + 1, key(SDL_KEYDOWN, c.key, c.scancode));
+        press(fake_input::now + 1, c.key);
         if (c.typed) at(fake_input::now + 1, text(c.typed));
         Fetched f = fetchOne();
-        EXPECT_EQ(f.code, c.code) << c.code;
-        EXPECT_EQ(f.character, c.character) << c.code;
-        at(fake_input::now + 1, key(SDL_KEYUP, c.key, c.scancode));
+        EXPECT_EQ(f, (Fetched{f.time, c.code, c.character, 0, int(c.key.scancode)})) << c.code;
+        release(fake_input::now + 1, c.key);
         fetchOne();
     }
 }
@@ -358,7 +422,7 @@
     EXPECT_EQ(fetchOne().code, 0);
     EXPECT_EQ(closeRequested, 1);
     pressLetter(1030, 'q', "q");
-    EXPECT_EQ(fetchOne(), (Fetched{1040, 'q', 'q', 0}));
+    EXPECT_EQ(fetchOne(), (Fetched{1040, 'q', 'q', 0, SDL_SCANCODE_Q}));
     EXPECT_EQ(closeRequested, 1);
     for (int i = 0; i < 10; ++i) fetchKey();
     EXPECT_EQ(closeRequested, 1);
@@ -385,37 +449,40 @@
 
 TEST_F(KeyboardTest, AltReturnTogglesFullscreenAndStillReportsReturn) {
     struct Alt {
-        SDL_Keycode key;
-        SDL_Scancode scancode;
+        Key key;
         int code;
     };
-    for (const Alt& alt : {Alt{SDLK_LALT, SDL_SCANCODE_LALT, kKeyLeftAlt}, Alt{SDLK_RALT, SDL_SCANCODE_RALT, kKeyRightAlt}}) {
+    for (const Alt& alt : {Alt{kLeftAltKey, kKeyLeftAlt}, Alt{kRightAltKey, kKeyRightAlt}}) {
         ASSERT_EQ(videoFullscreen(), 0);
-        at(fake_input::now + 1, key(SDL_KEYDOWN, alt.key, alt.scancode));
-        at(fake_input::now + 2, key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
-        Fetched f = fetchOne();
-        EXPECT_EQ(f.code, kKeyReturn);
-        EXPECT_EQ(f.character, 13);
-        EXPECT_EQ(fetchOne().code, alt.code);
+        press(fake_input::now + 1, alt.key);
+        press(fake_input::now + 2, kReturnKey);
+        Fetched f = fetchOne();
+        EXPECT_EQ(f, (Fetched{f.time, kKeyReturn, 13, 0, SDL_SCANCODE_RETURN}));
+        f = fetchOne();
+        EXPECT_EQ(f, (Fetched{f.time, alt.code, 0, 0, int(alt.key.scancode)}));
         EXPECT_EQ(videoFullscreen(), 1);
         EXPECT_TRUE(SDL_GetWindowFlags(videoWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 
         // Held on for a second: the Return repeats go to the editor, the window stays put.
         std::vector<Fetched> repeats = fetchUntil(fake_input::now + 1000);
         EXPECT_GT(repeats.size(), 10u);
+        for (const Fetched& r : repeats) {
+            EXPECT_EQ(r.code, kKeyReturn) << r;
+            EXPECT_EQ(r.scancode, SDL_SCANCODE_RETURN) << r;
+        }
         EXPECT_EQ(videoFullscreen(), 1);
 
-        at(fake_input::now + 1, key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN));
-        at(fake_input::now + 2, key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+        release(fake_input::now + 1, kReturnKey);
+        press(fake_input::now + 2, kReturnKey);
         EXPECT_EQ(fetchOne().code, kKeyReturn);
         EXPECT_EQ(videoFullscreen(), 0);
         EXPECT_FALSE(SDL_GetWindowFlags(videoWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-        at(fake_input::now + 1, key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN));
-        at(fake_input::now + 1, key(SDL_KEYUP, alt.key, alt.scancode));
+        release(fake_input::now + 1, kReturnKey);
+        release(fake_input::now + 1, alt.key);
         fetchOne();
     }
     // Return alone changes nothing.
-    at(fake_input::now + 1, key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    press(fake_input::now + 1, kReturnKey);
     EXPECT_EQ(fetchOne().code, kKeyReturn);
     EXPECT_EQ(videoFullscreen(), 0);
 }
